The picture test for UiDrawer draws one frame with a fresh drawer and stops there. The game keeps one drawer for all its frames, and the drawer holds its vertex, index and run storage from one frame to the next, so leftovers from an earlier frame would go unnoticed. The test should go on with the same drawer: the same frame again, then a clearly smaller one, then one larger than the first. Each should match the picture of ImGui's own back end, and the reported draw calls should be those of the last render only.

The GL test builds the same screen twice through `buildFrame`, so that the windows settle, and then compares two pictures of it: `want` from ImGui's own back end and `got` from the `UiDrawer`. After that it checks that `drawCalls()` exceeds the number of commands, and releases the drawer. The drawer therefore renders exactly once in its life here.

That is not how the drawer is meant to be used. `UiDrawer` keeps its vertices, indices, runs and per-list offsets between frames to spare allocations, and it describes `drawCalls()` as the calls the last render made. Both properties only show from the second render on. If a render appended to `runs_` without clearing it, or if the GL buffers did not grow for a bigger frame, the present test would still pass, because a fresh drawer starts with everything empty.

The draw call counter shows this in numbers. Suppose the usual frame takes 12 calls. A counter that is never reset reads 12 after the first render, and the only present check, that it is larger than `commands`, is satisfied. Once the same draw data is rendered again, such a counter reads 24, while a correct one still reads 12. An equality check after the redraw separates the two cases, and it needs no knowledge of the real count.

Redrawing the same data is not enough for the pictures, though, since stale contents that equal the new contents are harmless. I want a frame that is clearly smaller than the one before it, and then a frame larger than any so far. The smaller one exposes leftovers from the larger one, and the larger one forces the storage to grow after it has already been used. So the order is usual, usual again, smaller, larger.

`buildFrame` can only make one screen at present, so it needs a way to choose. I move the window into its own function, `addWindow`, and give `buildFrame` a `FrameKind`. `NoWindow` leaves the window out and keeps the background panel, text and circle. `Crowded` keeps everything and adds twenty rounded chips with labels to the background list. The usual kind draws the same items in the same order as today, so the first comparison keeps its meaning.

An alternative is to hand the drawer a hand-made `ImDrawData` with a few lists in it. That would avoid the extra frame kinds, but it would mean filling in totals, display size and texture ids by hand, and it would move away from what the game draws. Another option is a separate test for later frames. It would have to repeat the context, the font texture, the checker picture and the two targets, all for the sake of a drawer that has already rendered once. Continuing in the existing test is shorter and gives the drawer a real first frame.

The comparison loop now has to run for four pictures, so I lift it into `expectSamePicture`. It keeps the size check, the tolerance of 2 per colour channel and the count of painted pixels, where a pixel counts when its red channel is more than 8 away from the clear colour's 51. The helper takes a label that appears in the failure messages, because otherwise nobody could tell which frame failed. The minimum of painted pixels becomes a parameter.

That parameter matters for the smaller frame. The target is 400 by 260, which is 104000 pixels, and the present limit of a quarter asks for more than 26000 painted ones. Without the window, the background panel covers 120 by 120, or 14400 pixels before its rounded corners, and the circle of radius 30 adds about 2800, so a quarter can never be reached. I use a tenth, 10400, for that frame. It still guarantees that the panel is really there, and the limit for the usual frame stays at a quarter.

The chips must stay inside the target, or they would test less than they seem to. The last one, at index 19, starts at x = 5 + 98 * 3 = 299 and y = 8 + 50 * 4 = 208. With a size of 90 by 40 it ends at 389 and 248, which is within 400 by 260. The chips are translucent and partly lie behind the window and across the panel and circle, so the blending order counts as well.

I also pin that the frames have the sizes they claim. `TotalVtxCount` must be below the usual frame's for `NoWindow` and above it for `Crowded`. Otherwise a later change to `buildFrame` could quietly turn this into the same frame drawn several times. For `NoWindow` the call count must also be lower than the usual one, since the background list is the same and the window's commands are gone. For `Crowded` I make no claim about calls, because small solid stretches may be drawn together with their textured neighbours, and the area limit the drawer uses for this is not something this test should fix.

Each later frame needs its own reference. The draw data belongs to ImGui's current frame, so `dd` is fetched again after every `buildFrame`, and ImGui's back end draws it into target `a` before the drawer draws it into `b`. For the redraw, the existing `want` is still the right reference, because no new frame has begun by then. The step runs in a lambda with `ASSERT_TRUE` inside, which only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from reading invalid draw data afterwards.

The new steps sit after the check against `commands`, which reads the first frame's command lists through `dd`, and before `drawer.release()`. The closing `glGetError` check then covers the later frames as well. I expect the drawer to pass all of this, since the checks ask only for what it already promises about its picture and its call count.

@@ -171,9 +171,11 @@
 
 namespace {
 
-// A frame of the kind the game draws: rounded panels with text, buttons, a frame and a picture.
-void buildFrame(ImTextureID picture) {
-    ImGui::NewFrame();
+// The usual screen, the same without its window (far fewer vertices), or with a crowd of labelled
+// chips behind it (more vertices than the usual one).
+enum class FrameKind { Usual, NoWindow, Crowded };
+
+void addWindow(ImTextureID picture) {
     ImGui::SetNextWindowPos(ImVec2(10, 10));
     ImGui::SetNextWindowSize(ImVec2(250, 220));
     ImGui::Begin("Raft", nullptr, ImGuiWindowFlags_NoSavedSettings);
@@ -186,10 +188,23 @@
     ImGui::TextWrapped("A long line of text that wraps over the panel, between buttons.");
     ImGui::Button("Build", ImVec2(-1, 0));
     ImGui::End();
+}
+
+// A frame of the kind the game draws: rounded panels with text, buttons, a frame and a picture.
+void buildFrame(ImTextureID picture, FrameKind kind) {
+    ImGui::NewFrame();
+    if (kind != FrameKind::NoWindow) addWindow(picture);
     ImDrawList* bg = ImGui::GetBackgroundDrawList();
     bg->AddRectFilled(ImVec2(270, 20), ImVec2(390, 140), IM_COL32(200, 120, 40, 160), 12.f);
     bg->AddText(ImVec2(280, 60), IM_COL32(20, 20, 90, 255), "Gold 25");
     bg->AddCircleFilled(ImVec2(330, 200), 30.f, IM_COL32(40, 160, 200, 200));
+    if (kind == FrameKind::Crowded)
+        for (int i = 0; i < 20; ++i) {
+            const float x = 5.f + 98.f * static_cast<float>(i % 4);
+            const float y = 8.f + 50.f * static_cast<float>(i / 4);
+            bg->AddRectFilled(ImVec2(x, y), ImVec2(x + 90, y + 40), IM_COL32(90, 200, 120, 150), 10.f);
+            bg->AddText(ImVec2(x + 8, y + 12), IM_COL32(20, 20, 90, 255), "Rope 3");
+        }
     ImGui::Render();
 }
 
@@ -208,6 +223,20 @@
     return img;
 }
 
+// The comparison means something only where the frame drew a good part of the picture: more than
+// `minPainted` pixels must differ from the clear colour.
+void expectSamePicture(const Image& want, const Image& got, size_t minPainted, const char* what) {
+    ASSERT_EQ(got.rgba.size(), want.rgba.size()) << what;
+    int worst = 0;
+    size_t painted = 0;
+    for (size_t i = 0; i < want.rgba.size(); ++i) {
+        worst = std::max(worst, std::abs(int(want.rgba[i]) - int(got.rgba[i])));
+        if (i % 4 == 0 && std::abs(int(want.rgba[i]) - 51) > 8) ++painted;
+    }
+    EXPECT_LE(worst, 2) << what << ": largest difference of a colour channel";
+    EXPECT_GT(painted, minPainted) << what;
+}
+
 }  // namespace
 
 TEST(UiDrawer, DrawsTheToolkitsPictureWithSolidAndTextSplitAndKeepsTheGlState) {
@@ -240,9 +269,10 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 
     // Two frames: windows find their size and layout in the first.
-    buildFrame(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(picture)));
+    const ImTextureID pictureId = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(picture));
+    buildFrame(pictureId, FrameKind::Usual);
     ImGui_ImplOpenGL3_NewFrame();
-    buildFrame(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(picture)));
+    buildFrame(pictureId, FrameKind::Usual);
     const ImDrawData* dd = ImGui::GetDrawData();
     ASSERT_TRUE(dd && dd->Valid);
 
@@ -281,16 +311,7 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
 
-        ASSERT_EQ(got.rgba.size(), want.rgba.size());
-        int worst = 0;
-        size_t painted = 0;
-        for (size_t i = 0; i < want.rgba.size(); ++i) {
-            worst = std::max(worst, std::abs(int(want.rgba[i]) - int(got.rgba[i])));
-            if (i % 4 == 0 && std::abs(int(want.rgba[i]) - 51) > 8) ++painted;
-        }
-        EXPECT_LE(worst, 2) << "largest difference of a colour channel";
-        // The comparison means something only where the frame drew a good part of the picture.
-        EXPECT_GT(painted, static_cast<size_t>(kW * kH / 4));
+        expectSamePicture(want, got, static_cast<size_t>(kW * kH / 4), "the first frame");
     }
 
     // Panels and text alternate within the atlas's commands: more calls than commands.
@@ -299,6 +320,26 @@
         commands += dd->CmdLists[n]->CmdBuffer.Size;
     EXPECT_GT(drawer.drawCalls(), commands);
 
+    // The drawer keeps its storage between frames: nothing of an earlier frame may show in the
+    // next, be it the same, a smaller or a larger one, and the calls are those of the last render.
+    const int usualCalls = drawer.drawCalls(), usualVertices = dd->TotalVtxCount;
+    expectSamePicture(want, drawInto(b, dd, &drawer), static_cast<size_t>(kW * kH / 4), "the same frame again");
+    EXPECT_EQ(drawer.drawCalls(), usualCalls);
+
+    const auto drawNext = [&](FrameKind kind, int minPainted, const char* what) {
+        ImGui_ImplOpenGL3_NewFrame();
+        buildFrame(pictureId, kind);
+        dd = ImGui::GetDrawData();
+        ASSERT_TRUE(dd && dd->Valid) << what;
+        const Image expected = drawInto(a, dd, nullptr);
+        expectSamePicture(expected, drawInto(b, dd, &drawer), static_cast<size_t>(minPainted), what);
+    };
+    ASSERT_NO_FATAL_FAILURE(drawNext(FrameKind::NoWindow, kW * kH / 10, "a smaller frame"));
+    EXPECT_LT(dd->TotalVtxCount, usualVertices);
+    EXPECT_LT(drawer.drawCalls(), usualCalls);
+    ASSERT_NO_FATAL_FAILURE(drawNext(FrameKind::Crowded, kW * kH / 4, "a larger frame"));
+    EXPECT_GT(dd->TotalVtxCount, usualVertices);
+
     drawer.release();
     glDeleteTextures(1, &picture);
     ImGui_ImplOpenGL3_Shutdown();
